The geometry tests leave parts of what point_angle.h promises unchecked. This file checks neither IsNoPoint nor RotateExact. It also does not check directions at known off-axis angles, a perpendicular foot just above the 1e-12 limit, or a line shortened by a negative extension. A slip in a comparison or a sign there could go unnoticed, although drawing and placement depend on these routines. Please cover these cases with their limits, and check that the routines which turn a vector agree with each other. Existing checks stay as they are, and the program itself must not change.

The header promises precise behaviour at its edges: a limit for values that mean no point, a 0.001 band around the quarter turns, a 1e-12 limit on squared length, and a negative extension that shortens. The opening comment of this file names the one-step wrap, the closed direction range, the axis path of the polar point, the tolerances of the foot and the decimal truncation. It mentions neither the markers for no point nor the exact quarter turns nor the line ends. I want the tests to cover those promises, and the comment to say so.

IsNoPoint is the clearest gap. It is one expression, !(v > kNoDisplacement + 100), and both halves of it matter. The limit is -8900, and -8900 itself still means no point because the comparison is strict. The negated form also makes NaN count as no point, since every comparison with NaN is false. Someone tidying the function into v <= kNoDisplacement + 100 would keep every ordinary result and silently lose the NaN case.

With the present tests, neither -8900 nor NaN reaches that function from this file, so such a rewrite raises no failure here. With the new table, -8900 has to give true, the next double towards zero has to give false, and NaN has to give true. I take that neighbouring double from std::nextafter instead of writing something like -8899.9, because then no looser limit can slip in between. Both infinities and the positive counterpart of kNoPoint make the one-sidedness of the test explicit.

For AngleOfVector I add directions whose angles are known: the four diagonals, plus 30 and 120 degrees built from the square root of 3. A quadrant mistake shows up at once, because (-1, 1) has to give 135 and (1, -1) has to give 315. I start each vector at (12.5, -3) and use three scales, so that neither a start at the origin nor a unit length can hide an error. The reverse vector has to point half a turn away, and NormalizeAngle brings that expected value back into range.

These directions are compared with a tolerance of 1e-9 degrees, not for equality. The header promises exact values for equal points and for the hair below the x axis, but it does not say that 45 comes out as exactly 45. The square roots and the shifted coordinates bring rounding of their own, far below that tolerance. An equality check here would pin an accident of the arithmetic instead of a promise.

RotateExact needs checks on both sides of each quarter turn. The header gives the band as within 0.001 of 0, 360, 90, 180 or 270, so I take angles 0.0009 away from these values together with the values themselves. The vector (4, 2.25) becomes (-2.25, 4) at 89.9991, at 90 and at 90.0009, and the comparison is exact. I leave out small negative angles: their behaviour probably follows from the same tolerance, but the tests gain little by leaning on it.

The other side of the band matters just as much. At 90.0011 the result has to follow sine and cosine, so x differs from -2.25 by about 7.7e-5. A tolerance of 1e-12 against the formula separates the two paths clearly. If the band were widened to 0.002 by mistake, the snapped value would fail that check, whereas a test confined to the quarter turns would still pass.

The same table can serve TurnAbout. The centre (1.5, -0.5) and the point (5.5, 1.75) differ by exactly (4, 2.25), and all these values are exact in binary. The turned point therefore has to equal the centre plus the turned vector, with no tolerance. This ties the two routines together in the snapped angles, where a swapped sign in only one of them would otherwise be easy to miss.

The header also says that a whole turn returns P itself, bit for bit. A centre near the point cannot reliably show that, because subtracting and adding the centre back often gives the same double. With the centre at (1e16, -1e16) and the point (0.3, 0.7), the spacing of doubles at 1e16 is 2, so computing C + (P - C) would give (0, 0). Returning the point itself gives (0.3, 0.7), and that is what the check expects.

For the foot I choose oblique lines with results that are easy to work out by hand. From (0, 0) to (4, 2), the point (1, 3) projects to (2, 1), and (9, 7) projects to (10, 5), which lies beyond the second end. A falling line covers a foot beyond the first end, and one point lies on its line already. Each case runs with the ends in both orders, since the line is infinite and its foot cannot depend on which end comes first.

The length limit gets one value on each side. Ends at (0, 0) and (1e-6, 1e-6) have a squared length of 2e-12, which is above the limit, so the foot of (5, 6) has to be (5.5, 5.5). With 6e-7 in place of 1e-6 the squared length is 7.2e-13, so the routine has to return false and leave both outputs at the -7 they start from. I compare the feet to 1e-9, because dividing by such a small number magnifies the rounding of the inputs.

ExtendLineEnd is best checked on a 3-4-5 line, where the expected ends are short decimals. An extension of -2.5 at end 2 gives (1.5, 2), and the same extension at end 1 also gives (1.5, 2), now as the first end. An extension of 5 gives (6, 8) or (-3, -4). The moved end is compared with a small tolerance because it goes through an angle, while an end that must not move is compared exactly. I do not test a shortening longer than the line, because the header does not say what that means.

Finally, a random test compares RotateOffset, RotateExact and TurnAbout on the same vectors. A plain random angle would sometimes fall inside the 0.001 band, where RotateExact snaps and a result from sine and cosine can differ by far more than the tolerance. I therefore draw an angle between 0.01 and 89.99 and add a multiple of 90, which keeps every sample out of the band. This matters because the sequence of uniform_real_distribution is not the same across standard libraries, so a fixed seed alone does not make the samples predictable. The same loop checks that the length survives and that turning by 360 minus the angle restores the vector.

I considered putting these cases into the existing tables, but those carry their own comparison rules, some exact and some not, and mixing rules would mean loosening a check. Separate tests next to the related ones keep every present check as it is and give each promise a name of its own when it fails. No new include is needed, since cmath, limits and random are already there. The expectations come from the inline code and the header comments, so the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
-// Point and angle routines: the one-step wrap, the closed [0, 360] direction range, the exact
-// axis path of the polar point, the tolerances of the foot and the decimal truncation with its
-// large values.
+// Point and angle routines: the "no point" markers, the one-step wrap, the closed [0, 360]
+// direction range, the exact axis path of the polar point, the exact quarter turns, the
+// tolerances of the foot, the decimal truncation with its large values and the moved line ends.
 #include "geometry/geometry_records.h"
 #include "geometry/point_angle.h"
 
@@ -14,6 +14,26 @@
 namespace kelvo {
 namespace {
 
+// Everything from kNoDisplacement + 100 down stands for no point, and so does NaN; the next
+// double above that limit is a real coordinate.
+TEST(PointAngle, NoPointMarkersAndTheirLimit) {
+  constexpr double kLimit = kNoDisplacement + 100;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    bool noPoint;
+  } cases[] = {
+      {kNoPoint, true}, {kNoDisplacement, true}, {kNoDisplacement + 0.5, true},
+      {kLimit, true},   {-kInf, true},           {std::nan(""), true},
+      {0, false},       {-kNoPoint, false},      {kInf, false},
+      {std::nextafter(kLimit, 0.0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::setprecision(17) << c.v);
+    EXPECT_EQ(IsNoPoint(c.v), c.noPoint);
+  }
+}
+
 TEST(PointAngle, WrapIsOneStepNotModulo) {
   const struct {
     double in, out;
@@ -50,6 +70,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deg);
     EXPECT_EQ(AngleOfVector(c.x1, c.y1, c.x2, c.y2), c.deg);
+  }
+}
+
+// Off the axes: the length of the vector does not matter, and the way back is half a turn away.
+TEST(PointAngle, AngleOfVectorInEachQuadrant) {
+  const struct {
+    double dx, dy, deg;
+  } cases[] = {{1, 1, 45},   {-1, 1, 135},           {-1, -1, 225},
+               {1, -1, 315}, {std::sqrt(3.0), 1, 30}, {-1, std::sqrt(3.0), 120}};
+  for (const auto& c : cases) {
+    for (double scale : {0.25, 1.0, 400.0}) {
+      SCOPED_TRACE(::testing::Message() << c.deg << " x" << scale);
+      const double x = 12.5 + scale * c.dx, y = -3 + scale * c.dy;
+      EXPECT_NEAR(AngleOfVector(12.5, -3, x, y), c.deg, 1e-9);
+      EXPECT_NEAR(AngleOfVector(x, y, 12.5, -3), NormalizeAngle(c.deg + 180), 1e-9);
+    }
   }
 }
 
@@ -79,6 +115,38 @@
   RotateOffset(90, 1, 0, 0, 0, x, y);
   EXPECT_NEAR(x, 0, 1e-15);
   EXPECT_NEAR(y, 1, 1e-15);
+}
+
+// A vector snaps to the quarter turn from both sides, and the turn about a centre is the same
+// turn moved there (all values are exact in binary).
+TEST(PointAngle, RotateExactSnapsOnBothSides) {
+  struct Case {
+    double angle;
+    Tpointdbl want;  // (4, 2.25) turned
+  };
+  const Case cases[] = {
+      {0, {4, 2.25}},          {0.0009, {4, 2.25}},  {359.9991, {4, 2.25}},
+      {360, {4, 2.25}},        {360.0009, {4, 2.25}}, {89.9991, {-2.25, 4}},
+      {90, {-2.25, 4}},        {90.0009, {-2.25, 4}}, {179.9991, {-4, -2.25}},
+      {180, {-4, -2.25}},      {180.0009, {-4, -2.25}}, {269.9991, {2.25, -4}},
+      {270, {2.25, -4}},       {270.0009, {2.25, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_EQ(RotateExact(c.angle, 4, 2.25), c.want);
+    EXPECT_EQ(TurnAbout(c.angle, {1.5, -0.5}, {5.5, 1.75}),
+              (Tpointdbl{1.5 + c.want.x, -0.5 + c.want.y}));
+  }
+  // Just outside the tolerance, and far from it, sine and cosine decide.
+  for (double a : {0.0011, 89.9989, 90.0011, 180.0011, 269.9989, 30.0, 215.0}) {
+    SCOPED_TRACE(a);
+    const double s = std::sin(a * kDegToRad), c = std::cos(a * kDegToRad);
+    const Tpointdbl v = RotateExact(a, 4, 2.25);
+    EXPECT_NEAR(v.x, 4 * c - 2.25 * s, 1e-12);
+    EXPECT_NEAR(v.y, 4 * s + 2.25 * c, 1e-12);
+  }
+  // A whole turn gives the point itself: C + (P - C) would lose it beside so far a centre.
+  EXPECT_EQ(TurnAbout(360, {1e16, -1e16}, {0.3, 0.7}), (Tpointdbl{0.3, 0.7}));
 }
 
 TEST(PointAngle, TurnsNearTheQuarterTurnsAreExact) {
@@ -125,6 +193,35 @@
     EXPECT_DOUBLE_EQ(x, c.fx);
     EXPECT_DOUBLE_EQ(y, c.fy);
   }
+}
+
+// On an oblique line the foot is the same whichever end comes first, also beyond the ends.
+TEST(PointAngle, PerpendicularFootFromEitherEnd) {
+  const struct {
+    double x1, y1, x2, y2, px, py, fx, fy;
+  } cases[] = {
+      {0, 0, 4, 2, 1, 3, 2, 1},            // between the ends
+      {0, 0, 4, 2, 9, 7, 10, 5},           // beyond end 2
+      {1, 5, 4, -1, 0, 12, -2, 11},        // falling line, beyond end 1
+      {2, 3, 6, 6, 4, 4.5, 4, 4.5},        // already on the line
+      {0, 0, 1e-6, 1e-6, 5, 6, 5.5, 5.5},  // squared length 2e-12: just long enough
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.px << " " << c.py);
+    double x = -7, y = -7;
+    EXPECT_TRUE(PerpendicularFoot(c.x1, c.y1, c.x2, c.y2, c.px, c.py, x, y));
+    EXPECT_NEAR(x, c.fx, 1e-9);
+    EXPECT_NEAR(y, c.fy, 1e-9);
+    x = y = -7;
+    EXPECT_TRUE(PerpendicularFoot(c.x2, c.y2, c.x1, c.y1, c.px, c.py, x, y));
+    EXPECT_NEAR(x, c.fx, 1e-9);
+    EXPECT_NEAR(y, c.fy, 1e-9);
+  }
+  // Squared length 7.2e-13: refused, the outputs stay.
+  double x = -7, y = -7;
+  EXPECT_FALSE(PerpendicularFoot(0, 0, 6e-7, 6e-7, 5, 6, x, y));
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
 }
 
 TEST(PointAngle, TruncToDecimals) {
@@ -207,6 +304,26 @@
   EXPECT_EQ(d, 4.0);
 }
 
+// The line (0, 0)-(3, 4) of length 5: a negative extension shortens it, and an end that is not
+// asked for keeps its exact value.
+TEST(PointAngle, ExtendLineEndBothWaysOnAnObliqueLine) {
+  const struct {
+    double extension;
+    uint8_t whichEnd;
+    double x1, y1, x2, y2;
+  } cases[] = {{5, 1, 0, 0, 6, 8},   {-2.5, 1, 0, 0, 1.5, 2}, {5, 0, -3, -4, 3, 4},
+               {-2.5, 0, 1.5, 2, 3, 4}, {-2.5, 2, 0, 0, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.extension << " end " << int{c.whichEnd});
+    double x1 = 0, y1 = 0, x2 = 3, y2 = 4;
+    ExtendLineEnd(x1, y1, x2, y2, c.extension, c.whichEnd);
+    EXPECT_NEAR(x1, c.x1, c.whichEnd == 0 ? 1e-12 : 0);
+    EXPECT_NEAR(y1, c.y1, c.whichEnd == 0 ? 1e-12 : 0);
+    EXPECT_NEAR(x2, c.x2, c.whichEnd == 1 ? 1e-12 : 0);
+    EXPECT_NEAR(y2, c.y2, c.whichEnd == 1 ? 1e-12 : 0);
+  }
+}
+
 TEST(PointAngle, RandomPolarPointsRoundTrip) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> coord(-1000, 1000), ang(0.001, 359.999), len(0.01, 500);
@@ -219,6 +336,26 @@
   }
 }
 
+// The angles keep clear of the quarter turns, where only some of the routines snap.
+TEST(PointAngle, RandomTurnsAgreeAndUndo) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> coord(-1000, 1000), part(0.01, 89.99);
+  for (int i = 0; i < 500; ++i) {
+    const double cx = coord(rng), cy = coord(rng), vx = coord(rng), vy = coord(rng);
+    const double a = 90 * (i % 4) + part(rng);
+    SCOPED_TRACE(a);
+    double x, y;
+    RotateOffset(a, vx, vy, cx, cy, x, y);
+    const Tpointdbl v = RotateExact(a, vx, vy);
+    const Tpointdbl t = TurnAbout(a, {cx, cy}, {cx + vx, cy + vy});
+    EXPECT_NEAR(PointDistance(x, y, cx + v.x, cy + v.y), 0, 1e-9);
+    EXPECT_NEAR(PointDistance(x, y, t.x, t.y), 0, 1e-9);
+    EXPECT_NEAR(PointDistance(0, 0, v.x, v.y), PointDistance(0, 0, vx, vy), 1e-9);
+    const Tpointdbl back = RotateExact(360 - a, v.x, v.y);
+    EXPECT_NEAR(PointDistance(back.x, back.y, vx, vy), 0, 1e-9);
+  }
+}
+
 TEST(GeometryRecords, ShortStringCutsAt80) {
   ShortString80 s;
   s.assign(QByteArray(100, 'a'));
